The solid player shows the turning solid at one fixed size, and the mouse does nothing in it. A viewer who wants to look at a detail of a picture has to wait for it to come round, and then it is small and moves on. Please let the mouse wheel enlarge the view around the pointer, up to 8 times. While the left button is down, the solid should stop turning, and dragging should move the enlarged view. After release it turns on from where it stopped. A double click restores the whole view. With an unused mouse, the player should draw as it does today.

In `paintGL` the whole picture of the scene comes from one product, `solidCamera(place, QSizeF(width(), height())) * solidModel(place, turnAngle(owner_.turnedMs()))`. Its inputs are the placement, the window size and the clock, so nothing the viewer does in the view can affect it. `SolidView` passes key presses on to its owner through `keyPressEvent`, but it has no handler for the mouse at all.

That is a real limit for a picture player. `kTextureSide` lets a picture be decoded at up to 1024 pixels a side, while a small player window draws a face of the solid over perhaps a couple of hundred pixels. The detail is already in the texture, but the view never shows it. The turn adds to this, because the solid goes round once every 20 seconds and a detail soon leaves the front.

I want three gestures that belong together: the wheel for size, the left button for holding and moving, and a double click to get back. All of their state can live in `SolidView`, which is defined in this file, next to the buffers and the picture it already keeps. The owner's interface stays as it is, and so does the way other code opens the player.

The first design question is where the enlargement goes. Moving the camera closer would mean changing what `solidCamera` works out, and that function is meant to keep the whole solid in view. A closer perspective camera could also cut into the solid at the near plane. Scaling the model would have the same problem. Instead I put one more matrix in front of the camera, which scales x and y and then shifts them in normalized device coordinates. Depth is untouched, so the depth test behaves as before.

I also considered letting a drag spin the solid. The direction of that spin would have to agree with the sign convention inside `solidModel`, which I would still need to check. Shifting the enlarged view has no such doubt, because in device coordinates x always grows to the right and y grows upwards. It also suits the purpose better, since the viewer wants to look at a place, not to play with the solid.

Zooming must keep the point under the pointer where it is. If the pointer is at p, the current shift is s and the zoom changes by a ratio r, the new shift is p - (p - s) * r. Take a window 400 by 300 with the pointer at (300, 150), which is (0.5, 0) in device coordinates. One wheel notch takes `zoom_` from 1 to 1.25, and the shift becomes 0.5 - 0.5 * 1.25 = -0.125. A point of the scene drawn at 0.5 then lands at 0.5 * 1.25 - 0.125 = 0.5, exactly where it was. Under the present lines the same notch changes nothing on screen.

The shift needs a limit, otherwise a viewer could drag the solid out of the window and lose it. I allow at most `zoom_ - 1` in either direction. With that bound the enlarged scene always covers the window, so the viewer sees only parts of the normal view. It also settles the resting case: at zoom 1 the limit is 0, so dragging cannot displace the normal view, and zooming all the way out centres it again without extra code. Continuing the example, a drag of 40 pixels to the right adds 80 / 400 = 0.2 and moves the shift from -0.125 to 0.075, which is inside the limit of 0.25.

For the zoom range I take 1 to 8 with a factor of 1.25 for each notch. Below 1 there is nothing to gain, because the solid already fits. At 8 the texels of a 1024-pixel picture are probably plain to see in most windows, so going further would only show blur. Nine notches give about 7.45 and the tenth stops at 8. A touch pad sends fractions of a notch, and the power function turns these into a smooth zoom without a separate path.

Holding the turn needs some care with the clock. The clock belongs to the owner, and a test may replace it through `turnClock`, so I do not want to stop or restart it. The view notes the owner's time when the button goes down and draws with that time while it is down. On release it adds the length of the hold to `heldMs_`, which is subtracted from then on. If the button goes down at 5000 ms and comes up at 8000 ms, the present lines would have turned the solid from 90 to 144 degrees in that time. The new lines keep it at 90 degrees, and at 9000 ms they draw it for 6000 ms, which is 108 degrees.

A release can get lost, for example when the system takes the pointer away during a drag. A solid that then stayed still forever would look broken. Mouse moves reach an OpenGL window even with no button down, so a move that arrives without the left button ends the hold. A second press during a hold keeps the first time, so the held span is not cut short.

A double click arrives mixed with ordinary presses and releases, and the order may differ between ways of delivering events. The double click handler therefore only resets the close-up and leaves the hold to the press and release handlers. Ending a hold that is not running does nothing, so either order is safe. Other buttons have no effect.

The hold concerns only the turn. Pictures still reach the view through its `setPicture` while the button is down, so the show and its transitions carry on under the viewer's hand. I think that is right, because pausing the show is a different wish and would involve the sound and the timing as well. Each change of the close-up asks for a repaint itself, so the response does not depend on the 16 ms timer.

With the mouse unused, `zoom_` is 1, the shift is 0 and `heldMs_` is 0. The extra matrix is then the identity and the time is the owner's own, so the frame comes out as it does today. That matters for the program's tests, which grab the view and look at the result. Three comments would become untrue, the one on the vertex shader about the matrix, the one in `paintGL` about the turn following the clock and the opening description of the file, so between them they need to describe the close-up and the hold.

A test can fix `turnClock`, send events to the OpenGL window and grab the view. It should pin down that a wheel notch changes the image and a double click brings back the first one, and that a drag at zoom 1 leaves the image alone. With the clock moved forward during a press, the image should stay the same until release and for the same clock value right after it. A last check is a move without buttons after a lost release, after which a later clock value should turn the solid again.

@@ -3,7 +3,10 @@
  * in a window container, and a PlayerDriver whose present signal hands each picture to the view.
  * The view keeps the newest picture and uploads it to a texture on the next paint, then draws the
  * solid's mesh with a camera and model matrix built from the owner's placement and the
- * milliseconds turned so far. A 16 ms precise timer asks for repaints; in untimed mode the timer
+ * milliseconds turned so far, less those the viewer held it still. The mouse wheel enlarges the
+ * view about the pointer, the left button holds the turn and drags the enlarged view, and a double
+ * click shows the whole solid again.
+ * A 16 ms precise timer asks for repaints; in untimed mode the timer
  * stops and each swapped frame asks for the next one instead. SolidView reads the owner's private
  * settings and placement as a friend and passes its key presses on to the owner. Form3DShow must
  * be called to show the window and start the clock, the timer and the driver; closing stops the
@@ -24,7 +27,13 @@
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lv::slideshow {
 
@@ -33,8 +42,13 @@
 // The largest side a picture is decoded to for the texture.
 constexpr int kTextureSide = 1024;
 
+// How far the wheel enlarges the view at most, and the factor of one wheel notch.
+constexpr qreal kMaxZoom = 8;
+constexpr qreal kZoomStep = 1.25;
+
 // Passes the texture coordinates through and maps each position by the one matrix paintGL sets
-// each frame (camera times model); initializeGL binds position to 0 and texCoord to 1.
+// each frame (close-up times camera times model); initializeGL binds position to 0 and texCoord
+// to 1.
 const char* kVertexShader = R"(
 attribute vec3 position;
 attribute vec2 texCoord;
@@ -109,8 +123,21 @@
   // player.
   void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(&owner_, e); }
 
+  // The wheel zooms about the pointer; the left button holds the turn and drags the enlarged view;
+  // a double click shows the whole solid again.
+  void wheelEvent(QWheelEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+
  private:
   void uploadPicture();
+  QPointF toDevice(QPointF point) const;
+  void setCloseUp(qreal zoom, QPointF shift);
+  QMatrix4x4 closeUp() const;
+  qint64 shownMs() const;
+  void endHold();
 
   TSLSRun2& owner_;
   SolidMesh mesh_;
@@ -122,6 +149,13 @@
   std::unique_ptr<QOpenGLTexture> texture_;
   QOpenGLBuffer vertices_{QOpenGLBuffer::VertexBuffer};
   QOpenGLBuffer indices_{QOpenGLBuffer::IndexBuffer};
+  // The close-up: the scene is enlarged zoom_ times, then moved by shift_ (normalized device
+  // coordinates).
+  qreal zoom_ = 1;
+  QPointF shift_;
+  QPoint dragFrom_;               // the pointer at the last press or move of a drag
+  std::optional<qint64> heldAt_;  // the owner's clock when the button went down; empty: not held
+  qint64 heldMs_ = 0;             // the length of all finished holds together
 };
 
 TSLSRun2::TSLSRun2(const ShowSettings& settings, ShowRows rows, std::unique_ptr<SoundPort> sound,
@@ -259,6 +293,68 @@
   texture_->setData(QOpenGLTexture::BGRA, QOpenGLTexture::UInt8, image.constBits(), &rows);
 }
 
+// A point of the window in normalized device coordinates: -1 to 1 from left to right and from
+// bottom to top.
+QPointF SolidView::toDevice(QPointF point) const {
+  return QPointF(2 * point.x() / width() - 1, 1 - 2 * point.y() / height());
+}
+
+// Limits the shift so that the enlarged scene always covers the window; at zoom 1 it is 0.
+void SolidView::setCloseUp(qreal zoom, QPointF shift) {
+  const qreal reach = zoom - 1;
+  zoom_ = zoom;
+  shift_ = QPointF(std::clamp(shift.x(), -reach, reach), std::clamp(shift.y(), -reach, reach));
+  update();
+}
+
+// Goes in front of the camera; depth stays as it is.
+QMatrix4x4 SolidView::closeUp() const {
+  QMatrix4x4 m;
+  m.translate(float(shift_.x()), float(shift_.y()));
+  m.scale(float(zoom_), float(zoom_));
+  return m;
+}
+
+// The owner's clock without the time the solid was held still.
+qint64 SolidView::shownMs() const { return heldAt_.value_or(owner_.turnedMs()) - heldMs_; }
+
+void SolidView::endHold() {
+  if (!heldAt_) return;
+  heldMs_ += owner_.turnedMs() - *heldAt_;
+  heldAt_.reset();
+}
+
+void SolidView::wheelEvent(QWheelEvent* e) {
+  // One notch is 120 units; a touch pad sends parts of a notch.
+  const qreal wanted = zoom_ * std::pow(kZoomStep, qreal(e->angleDelta().y()) / 120);
+  const qreal zoom = std::clamp(wanted, qreal(1), kMaxZoom);
+  // The point of the scene under the pointer stays there.
+  const QPointF pointer = toDevice(e->position());
+  setCloseUp(zoom, pointer - (pointer - shift_) * (zoom / zoom_));
+}
+
+void SolidView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  if (!heldAt_) heldAt_ = owner_.turnedMs();
+  dragFrom_ = e->pos();
+}
+
+void SolidView::mouseMoveEvent(QMouseEvent* e) {
+  // A release can get lost; a move without the button then ends the hold.
+  if (!(e->buttons() & Qt::LeftButton)) endHold();
+  if (!heldAt_) return;
+  setCloseUp(zoom_, shift_ + toDevice(e->pos()) - toDevice(dragFrom_));
+  dragFrom_ = e->pos();
+}
+
+void SolidView::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) endHold();
+}
+
+void SolidView::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) setCloseUp(1, QPointF());
+}
+
 void SolidView::paintGL() {
   // The background's alpha is ignored; the clear and the shader both use it as opaque.
   const QColor bg = QColor::fromRgba(owner_.settings_.background);
@@ -272,9 +368,9 @@
   glDisable(GL_CULL_FACE);  // both sides
   const SolidPlacement& place = owner_.place_;
   // Built again every frame from the current window size, so the aspect follows a resize and the
-  // turn follows the clock.
-  const QMatrix4x4 matrix =
-      solidCamera(place, QSizeF(width(), height())) * solidModel(place, turnAngle(owner_.turnedMs()));
+  // turn follows the clock, except while the viewer holds the solid.
+  const QMatrix4x4 matrix = closeUp() * solidCamera(place, QSizeF(width(), height())) *
+                            solidModel(place, turnAngle(shownMs()));
   program_->bind();
   program_->setUniformValue("matrix", matrix);
   program_->setUniformValue("picture", 0);
